Several tests of the download record can pass while the behaviour they describe is broken. The column alignment check accepts a history row that ends before the column starts. The test of a named file in a missing folder does not notice if the folder is made. After a torn line, a prepared record is only checked to end in a newline, so a cut record goes unnoticed. No check shows that the record writer builds its lines off the caller's thread. These tests should fail in such cases, so that a regression shows up, and should still pass with today's program.

The clearest fault is in the table test. For each heading it walks along a row until it reaches the heading's column, then expects a space at `all[i][bytes - 1]` and something other than a space at `all[i][bytes]`. The walk is bounded by `bytes < all[i].size()`, so `bytes` can end up equal to the row's length. Indexing a `std::string` at its size is allowed and gives the closing zero character, which is not a space. The second check then succeeds although there is no cell at all.

Take a heading at column 20 and a row of 20 single-byte characters whose last one is padding. Today `bytes` is 20, `all[i][19]` is a space and `all[i][20]` is the zero character, so both expectations hold. With `ASSERT_LT(bytes, all[i].size())` placed before them, 20 is compared with 20 and the test fails, naming the heading and the row. The assertion has to be fatal, because for an empty row `bytes - 1` would wrap around and the next line would read out of bounds. For rows that do hold a cell, the two existing expectations still decide the result.

The named-file case has a similar hole. Its comment says that the folder of a named file is never made, but the checks only look at the return value and the error text. An append that created `missing` and then reported the same error would satisfy both. This matters because a shared drive that is not mounted must fail instead of turning into a local folder. A `stat` on `missing`, expected not to succeed, tests the statement in the comment directly, and the `status` variable used just above can serve for it.

The check after the torn line is weak in another way. It looks for `torn ha` followed by a newline and for a newline at the end of the text. Suppose the write appended only the newline that closes the fragment and still returned 1. The text would then end in the closed fragment, and both checks would pass without any record behind it. Under the new lines, the text after the fragment splits into zero lines, and `ASSERT_EQ(closed.size(), 1u)` fails. A record cut off after a few columns but still ended by a newline would pass that count, so the number of fields is compared with `FieldNames()` as well.

For the content of that record I compare the user, the host, the prepared columns 3 to 12 and the last column, which comes from the trailer. I leave out the time, the seconds and the wording of the result. The time and the seconds depend on the clock, and this case notes no progress before the write, so an expectation for the result would rest on a guess. The search for the fragment becomes a fatal check, because its position is needed to cut out the rest of the text.

The writer part submits fifty lines, drains, and compares the file. An implementation that called each line maker inside `Submit` would produce exactly the same file. `RecordWriter` promises that a line maker runs on the writer's thread, so that a slow login lookup never holds up the caller. I let each maker insert its thread ID into a set. After the drain, the set must hold one ID, and that ID must not be the test's own. If the lines were made inside `Submit`, the set would hold the caller's ID and the second expectation would fail.

I considered timing `Submit` with a deliberately slow maker instead, but that depends on the machine's load, whereas comparing thread IDs does not. The set needs no lock of its own as long as a single thread fills it, and the test reads it only after `Drain` has returned. Capturing it by reference is safe for the same reason, since nothing between the submits and the drain can end the test early. The index `i` stays captured by value. The only new header is `<thread>`.

None of this changes the program, and no existing check is dropped or made weaker. The new expectations follow from what the record functions already promise, so they should hold as things stand. The one I would look at first is the row length check on the last column, which relies on a record without a meter ID still showing some text there. The record line writes `none` in that case, so the cell is probably never blank.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/CommandLine.h"
@@ -166,6 +167,9 @@
         while (bytes < all[i].size() && (static_cast<unsigned char>(all[i][bytes]) & 0xC0) == 0x80)
           ++bytes;
       }
+      // A row that ends before this column has no cell here. The byte at its end reads as the
+      // string's closing zero, which is no space either, so the checks below would not notice.
+      ASSERT_LT(bytes, all[i].size()) << heading << " missing on line " << i << ": " << all[i];
       // A space just before the column and none at it prove that the cell starts exactly there.
       EXPECT_EQ(all[i][bytes - 1], ' ') << heading << " on line " << i << ": " << all[i];
       EXPECT_NE(all[i][bytes], ' ') << heading << " on line " << i << ": " << all[i];
@@ -270,6 +274,8 @@
   EXPECT_FALSE(download_record::AppendRecordLine(named, "H\n", "x\n", error));
   EXPECT_EQ(error, "cannot open the download record " + named.path +
                        ": No such file or directory (ENOENT)");
+  // An append could make the folder and fail all the same, so its absence is checked by itself.
+  EXPECT_NE(::stat((dir / "missing").c_str(), &status), 0) << "the folder was made";
 }
 
 // Without the added newline the two lines would merge into "torn hanext" and the new record would
@@ -425,8 +431,20 @@
   ASSERT_TRUE(download_record::PrepareRecord(2, prepared));
   EXPECT_EQ(download_record::WritePreparedRecords("display lost"), 1);
   const std::string text = testing_support::FileText(path);
-  EXPECT_NE(text.find("torn ha\n"), std::string::npos);
+  const std::string torn = "torn ha\n";
+  const std::size_t at = text.find(torn);
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // Closing the fragment is not enough: exactly one record follows it, with all its columns.
+  const std::vector<std::string> closed = LinesOf(text.substr(at + torn.size()));
+  ASSERT_EQ(closed.size(), 1u);
+  const std::vector<std::string> record = download_record::SplitLine(closed[0]);
+  ASSERT_EQ(record.size(), download_record::FieldNames().size()) << closed[0];
+  EXPECT_EQ(record[1], "alice");
+  EXPECT_EQ(record[2], "bench2");
+  for (std::size_t i = 3; i <= 12; ++i) EXPECT_EQ(record[i], columns[i]) << i;
+  // The last column comes from the trailer, so a record cut short would differ here.
+  EXPECT_EQ(record.back(), columns.back());
   ASSERT_TRUE(download_record::PrepareRecord(2, prepared));
   // Withdrawing empties the slot without writing, so the next call counts 0 and the file stays as
   // it was, byte for byte.
@@ -494,13 +512,21 @@
   testing_support::TempDir dir;
   const std::string path = dir / "downloads.tsv";
   download_record::RecordWriter& writer = download_record::RecordWriter::Instance();
+  // Filled where the lines are made and read only after Drain, so it needs no lock.
+  std::set<std::thread::id> lineThreads;
   for (int i = 0; i < 50; ++i) {
     // The text comes from a function that may be called after the loop has moved on, so i is
-    // captured by value; a reference would dangle.
-    writer.Submit({true, path, false}, "H\n", [i] { return std::to_string(i) + "\n"; });
+    // captured by value; a reference would dangle. The set outlives every call.
+    writer.Submit({true, path, false}, "H\n", [i, &lineThreads] {
+      lineThreads.insert(std::this_thread::get_id());
+      return std::to_string(i) + "\n";
+    });
   }
   // Until Drain returns, lines may still be waiting, so the file must not be read earlier.
   writer.Drain();
+  // The file would look the same if Submit made the lines itself; only the thread tells.
+  EXPECT_EQ(lineThreads.size(), 1u);
+  EXPECT_EQ(lineThreads.count(std::this_thread::get_id()), 0u) << "made on the caller's thread";
   std::string expected = "H\n";
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(testing_support::FileText(path), expected);
